The semester shift preview tests never move the first semester's end to an earlier day, and they never spread mismatched assessments over more than one class. A teacher can shorten the first semester too, and the reported numbers should be right then. Please cover an earlier end, with a mismatch count that depends on the new end, and cover mismatches summed over the label's classes without those of another school year.

The preview promises two numbers: daily grades that would fall into the other half-year, and assessments whose stored half-year disagrees with their date under the new bounds. The neighbouring test with equal bounds states the second rule in its comment, namely that mismatches are judged against the new end alone. Since both of its ends are the same day, however, it cannot tell whether the service uses the old or the new end. It expects one mismatch, a2, which is stored as 1 and dated after the end.

The first new case moves the end from 14 February back to 31 January. The daily grades of 1, 10 and 14 February leave semester 1, so the shifted count is 3, while the grade of 15 February is in semester 2 under both ends. A service that only looked for grades moving into semester 1 would report 0 here. For the mismatches I want a number that differs between the two ends. With a1 and a2 alone, each end gives exactly one mismatch: a1 under 14 February and a2 under 31 January. I therefore append a4, stored as 1 and dated 10 February. Judged against 31 January, a2 and a4 disagree and the count is 2. Judged against 14 February by mistake, only a1 disagrees and the count is 1.

The second new case concerns the sum over classes. The fixture probably keeps its assessments in a single class, so a service that overwrote the mismatch count per class instead of adding to it could go unnoticed. I give c1 an assessment b1 that is stored as 2 and dated 5 February. With the end moving from 31 January to 14 February, a1 and b1 both disagree, so the expected count is 2. The shifted count stays at 3, because assessments must not leak into the daily grades.

The same case also covers the other school year. RecordingGradeRepository notes which classes are read, but RecordingAssessmentRepository does not, so a wrong assessment read can only show up through the count. I therefore give the class old an assessment b2, stored as 2 and dated 10 February 2024. That day lies before both ends and would be judged as semester 1, so counting it by mistake would raise the result from 2 to 3.

I set up the extra assessments inside the two tests and leave the shared fixture alone. Adding a4 or b1 there would change the mismatch counts that other tests expect, and the equal-bounds test would no longer report a2 alone. Recording assessment reads in the fake would be another way to catch the wrong year, but the count already shows it, and the fake serves other tests as well. The service needs no change for either case, since both expectations follow from the rules it already states.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(grades->writes.isEmpty());
 }
 
+TEST_F(SemesterShiftPreviewFixture, AnEarlierEndShiftsGradesIntoTheSecondSemester)
+{
+    // With a1 and a2 alone either end gives one mismatch; a4 makes the count depend on the end.
+    auto a4 = assessment("a4", AssessmentType::oral, 1);
+    a4.date = day("2025-02-10");
+    assessments->assessmentsByClass["c2"].append(a4);
+    // Moving the end back to 31 January: 1, 10 and 14 February leave semester 1, while 15 February
+    // is in semester 2 under both ends.
+    const SemesterShiftReport report = preview("24/25", "2025-02-14", "2025-01-31");
+    EXPECT_EQ(report.shiftedParticipationCount, 3);
+    // a2 and a4 (stored 1) are dated after the new end; a1 (stored 2) agrees with it.
+    EXPECT_EQ(report.mismatchedAssessmentCount, 2);
+}
+
 TEST_F(SemesterShiftPreviewFixture, TheSameBoundsShiftNothingButStillShowMismatches)
 {
     // No daily grade moves when both ends are equal, but mismatches are judged against the new end
@@ -79,6 +93,22 @@
     const SemesterShiftReport report = preview("24/25", "2025-01-31", "2025-01-31");
     EXPECT_EQ(report.shiftedParticipationCount, 0);
     EXPECT_EQ(report.mismatchedAssessmentCount, 1);  // a2: stored 1, dated after the end
+}
+
+TEST_F(SemesterShiftPreviewFixture, MismatchesAddUpOverTheClassesOfTheLabel)
+{
+    // Like a1, but in the other class: stored 2 and in semester 1 once the end is 14 February.
+    auto b1 = assessment("b1", AssessmentType::oral, 2);
+    b1.date = day("2025-02-05");
+    assessments->assessmentsByClass["c1"] = {b1};
+    // Stored 2 and dated before both ends, so it would disagree if the class of 23/24 were counted.
+    auto b2 = assessment("b2", AssessmentType::oral, 2);
+    b2.date = day("2024-02-10");
+    assessments->assessmentsByClass["old"] = {b2};
+    const SemesterShiftReport report = preview("24/25", "2025-01-31", "2025-02-14");
+    EXPECT_EQ(report.mismatchedAssessmentCount, 2);  // a1 and b1
+    // The added assessments are no daily grades.
+    EXPECT_EQ(report.shiftedParticipationCount, 3);
 }
 
 TEST_F(SemesterShiftPreviewFixture, ReadsThatWaitForTheDatabaseCountTheSame)
